The tests of the pattern object hand `zorsRegExpInit` a null options string nearly everywhere; the one exception is the refused string `gq`. A compiler that stores the wrong bit for a letter would therefore pass them. I want coverage of the accepted letters s, m, i, x and g: which option bits the header holds, that recompiling in place replaces them, and that the work areas, the null pointer checks and the refusal of an oversized pattern behave the same with options. The refused letter should also be tried in other positions. The bits are part of the public layout, so callers rely on them.

The last argument-shaped gap in these tests is the second parameter of `zorsRegExpInit`. The oversized pattern is initialised with `nullptr` options, the null pointer calls do the same, and the work area test builds its `CompiledPattern` from the pattern alone. The only options string in these places is `gq`, and that one exists to be refused. So the path on which the letters are accepted and recorded is not covered here.

That matters because `zorch.h` treats the record as interface. It says that the layout of the regular-expression objects is interface, it gives `RegExpState` an `options` field, and it assigns the bits: 1 for s, 2 for m, 4 for i, 8 for x and 16 for g. A caller may read that field, and the searches probably consult it too, at least for the g option. If the compiler exchanged two of the bits, a test that only ever passes null could not notice.

The helper already has what I need. The `CompiledPattern` constructor takes an optional options string, allocates exactly the size that `zorsRegExpGetSize` reports, and fills the storage with 0xAB before compiling. The fill is useful here, because an `options` field that the compiler forgot to write would hold noise, and a field that it only ORed into would keep the noise bits. Neither can pass for a value such as 4.

I want one table of options strings with their expected bits, shared by the tests that loop over accepted options. The alternative is to write a few calls by hand in each test, but then the choice of letters would drift between the tests. With a shared table, the header check and the work area check cover the same strings, and a new letter would be one more row.

The rows need some thought. Each letter stands alone, because a combined string cannot reveal an exchange: with the bits of s and m swapped, `gimsx` still gives 31, whereas `s` alone gives 2 where 1 is expected. The pair `gi` expects 16 + 4 = 20. All five letters appear in two orders, `gimsx` and `xsmig`, and both expect 31, which shows that the order has no meaning. The null row expects 0. That makes nine rows.

I write the expected bits as numbers, not as `OptionDotAll` and its siblings. The tests and the library are built against the same header, so a check by name would follow along silently if someone renumbered the enum. A caller that is already compiled would not follow along, and the numbers are exactly what such a caller depends on.

The new header test compiles the pattern `a` once for each row and compares `options` with the bits of that row. It also checks that the magic word is present, that there is one capture slot, that `matchLimit` is 10000 and `format` is 1, and that the error offset still holds the -12345 that `CompiledPattern` puts there. I leave out the instruction count and the literal fields. An option such as i could well change how a literal is compiled, and nothing I know of promises otherwise.

Recompilation in place needs a test of its own, since reusing an object is a different situation from compiling into fresh noise. I start from an object compiled with `gimsx` and then compile again with each row in turn. The null row comes first, so the value has to go from 31 to 0, and the single letters that follow must each replace the one before. Within each round I also call both setters before reading `options`, which shows that changing the format or the match limit leaves the bits alone.

The work area test states a general rule, namely that compilation writes the header and the program only, but it tests the rule with null options. I run the same pattern once for each row. Today bytes 32 to 48031 are compared with 0xAB after a single compilation; with the table they are compared after nine. Case-insensitive compilation is the variant I would most suspect of borrowing scratch space, so the row for i is the interesting one. The pattern has no white space and no comment character, so the x option does not change its meaning.

The oversized pattern deserves the same treatment. Its state buffer has only 64 bytes, filled with 0x5A, and the comment there says that the length must be refused before anything is written. If accepted options were stored in the header before the length is tested, the present null call could miss the write. With the table, each string must give `StatusBadLength`, leave `errOffset` at -7 and leave all 64 bytes at 0x5A. I use only accepted letters there, because the subject of that test is the length and not a contest between two errors.

For null pointers the order of errors is worth pinning down. The header says that pointers are tested first and options last, and that the first failing test decides. So I repeat the three calls with `g` and with `q`. For example, a null pattern with options `q` must give `StatusNullPointer` and not `StatusBadRegExpOption`. The loop sits ahead of the existing checks on `errOffset` and on the zeroed storage, so those checks cover the extra calls as well, and they would catch a magic word or an options value written too early.

The refused letter is tried today only in `gq`, where it comes last. A parser that looked at the last letter alone would pass that check, and it would accept `qg`. I therefore try `q`, `gq`, `qg`, `gimsxq` and `G`. The last one records that the letters are lower case, which follows from the header's list of accepted letters. Each string must give `StatusBadRegExpOption` and leave no magic word.

For those checks the object has to be valid before each refused string. Otherwise the magic word would be missing merely because the previous round had cleared it. So each round first compiles the good pattern and asserts that `state->magic` equals `ZORCH_REGEXP_MAGIC`. I make no claim about `errOffset` after an option error, since the header describes that value for syntax errors only.

Failures inside the loops must say which string was in use. For the table I put the letters into a `SCOPED_TRACE` through `::testing::Message`, which prints a null `const char*` safely, so the null row needs no special case. The loops over plain strings append the string to each `EXPECT` check. The library itself needs no change: these expectations follow from `zorch.h` and from the behaviour that the tests already require, and the opening comment only has to mention the option bits.

@@ -1,5 +1,5 @@
-// The pattern object: its size, the header written by compilation, the setters,
-// and what a failed compilation leaves behind.
+// The pattern object: its size, the header written by compilation, the option
+// bits, the setters, and what a failed compilation leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,27 @@
 
 namespace zorch::test {
 namespace {
+
+// An options string for zorsRegExpInit and the value that the header must then hold.
+struct OptionCase {
+    const char* letters;
+    int32_t bits;
+};
+
+// The bits are interface, so they stand here as numbers: the names would follow a renumbered enum
+// without a failure. Each letter comes alone, because a string of all five gives 31 even if two
+// bits were exchanged. The order of the letters has no meaning.
+const OptionCase kOptionCases[] = {
+    {nullptr, 0},
+    {"s", 1},
+    {"m", 2},
+    {"i", 4},
+    {"x", 8},
+    {"g", 16},
+    {"gi", 20},
+    {"gimsx", 31},
+    {"xsmig", 31},
+};
 
 // The size is a fixed 48056 bytes plus 24 for each pattern byte, so ten characters give 48056 +
 // 240 = 48296. A refused call leaves the caller's size alone, which the -1 set beforehand makes
@@ -52,10 +73,14 @@
     // proves it.
     std::vector<uint8_t> state(64, 0x5A);
     int32_t errOffset = -7;
-    EXPECT_EQ(zorsRegExpInit(pattern.data(), nullptr, reinterpret_cast<RegExpState*>(state.data()), &errOffset),
-              StatusBadLength);
-    EXPECT_EQ(errOffset, -7);
-    for (uint8_t b : state) ASSERT_EQ(b, 0x5A);
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(::testing::Message() << "options " << option.letters);
+        EXPECT_EQ(zorsRegExpInit(pattern.data(), option.letters, reinterpret_cast<RegExpState*>(state.data()),
+                                 &errOffset),
+                  StatusBadLength);
+        EXPECT_EQ(errOffset, -7);
+        for (uint8_t b : state) ASSERT_EQ(b, 0x5A);
+    }
 }
 
 TEST(CompileState, EmptyPatternHeader) {
@@ -80,12 +105,15 @@
 // Compilation writes the header and the program only: the work areas of the
 // searches keep whatever they held.
 TEST(CompileState, WorkAreasUntouched) {
-    CompiledPattern compiled("(a|b)+c[x-z]\\p{L}(?<=c)");
-    ASSERT_EQ(compiled.status(), StatusOk);
-    const uint8_t* bytes = compiled.bytes();
-    // The check relies on the object being filled with 0xAB before compilation. The 32 bytes in
-    // front and everything from 48032 on are left out, since compilation may write there.
-    for (size_t i = 32; i < 48032; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(::testing::Message() << "options " << option.letters);
+        CompiledPattern compiled("(a|b)+c[x-z]\\p{L}(?<=c)", option.letters);
+        ASSERT_EQ(compiled.status(), StatusOk);
+        const uint8_t* bytes = compiled.bytes();
+        // The check relies on the object being filled with 0xAB before compilation. The 32 bytes in
+        // front and everything from 48032 on are left out, since compilation may write there.
+        for (size_t i = 32; i < 48032; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
+    }
 }
 
 TEST(CompileState, NullArguments) {
@@ -95,8 +123,46 @@
     EXPECT_EQ(zorsRegExpInit(nullptr, nullptr, state, &errOffset), StatusNullPointer);
     EXPECT_EQ(zorsRegExpInit("a", nullptr, nullptr, &errOffset), StatusNullPointer);
     EXPECT_EQ(zorsRegExpInit("a", nullptr, state, nullptr), StatusNullPointer);
+    // The letter q is refused, but a null pointer is reported ahead of an option error.
+    for (const char* options : {"g", "q"}) {
+        EXPECT_EQ(zorsRegExpInit(nullptr, options, state, &errOffset), StatusNullPointer) << options;
+        EXPECT_EQ(zorsRegExpInit("a", options, nullptr, &errOffset), StatusNullPointer) << options;
+        EXPECT_EQ(zorsRegExpInit("a", options, state, nullptr), StatusNullPointer) << options;
+    }
     EXPECT_EQ(errOffset, -7);
     for (uint64_t word : storage) ASSERT_EQ(word, 0u);
+}
+
+// The options string decides the option bits and leaves the default settings alone.
+TEST(CompileState, OptionBits) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(::testing::Message() << "options " << option.letters);
+        CompiledPattern compiled("a", option.letters);
+        ASSERT_EQ(compiled.status(), StatusOk);
+        const RegExpState* s = compiled.state();
+        EXPECT_EQ(s->magic, ZORCH_REGEXP_MAGIC);
+        EXPECT_EQ(s->options, option.bits);
+        EXPECT_EQ(s->captureSlotCount, 1);
+        EXPECT_EQ(s->matchLimit, 10000);
+        EXPECT_EQ(s->format, 1);
+        EXPECT_EQ(compiled.errOffset(), -12345);
+    }
+}
+
+// Compiling again in place replaces the options, and neither setter disturbs them.
+TEST(CompileState, OptionsReplacedByRecompilation) {
+    CompiledPattern compiled("a", "gimsx");
+    ASSERT_EQ(compiled.status(), StatusOk);
+    RegExpState* s = compiled.state();
+    int32_t errOffset = 0;
+    // The null string comes first in the table, so it has to clear all five bits.
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(::testing::Message() << "options " << option.letters);
+        ASSERT_EQ(zorsRegExpInit("a", option.letters, s, &errOffset), StatusOk);
+        EXPECT_EQ(zorsRegExpSetFormat(0, s), StatusOk);
+        EXPECT_EQ(zorsRegExpSetMatchLimit(7, s), StatusOk);
+        EXPECT_EQ(s->options, option.bits);
+    }
 }
 
 // A failed compilation leaves no magic word behind, so the object cannot pass
@@ -116,11 +182,15 @@
         EXPECT_NE(zorsRegExpInit(bad, nullptr, state, &errOffset), StatusOk) << bad;
         EXPECT_NE(state->magic, ZORCH_REGEXP_MAGIC) << bad;
     }
-    ASSERT_EQ(zorsRegExpInit(good.c_str(), nullptr, state, &errOffset), StatusOk);
-    // The pattern is valid here and only the option letter q is refused, so an option error must
-    // clear the magic word just as a syntax error does.
-    EXPECT_EQ(zorsRegExpInit("a", "gq", state, &errOffset), StatusBadRegExpOption);
-    EXPECT_NE(state->magic, ZORCH_REGEXP_MAGIC);
+    // The pattern is valid here and only one option letter is refused, so an option error must
+    // clear the magic word just as a syntax error does. The place of the letter does not matter,
+    // and the capital G is not the option g.
+    for (const char* badOptions : {"q", "gq", "qg", "gimsxq", "G"}) {
+        ASSERT_EQ(zorsRegExpInit(good.c_str(), nullptr, state, &errOffset), StatusOk);
+        ASSERT_EQ(state->magic, ZORCH_REGEXP_MAGIC);
+        EXPECT_EQ(zorsRegExpInit("a", badOptions, state, &errOffset), StatusBadRegExpOption) << badOptions;
+        EXPECT_NE(state->magic, ZORCH_REGEXP_MAGIC) << badOptions;
+    }
 }
 
 TEST(CompileState, Setters) {
